The add stream check accepts streams that the format forbids. When the old file is 2 GiB or larger, a command may move the old position to 2^31 or beyond, or end its add there, and the check still passes. apply_diff refuses an old position past 2^31 - 1, so a stream can be approved here and then fail during an update. The check should refuse such commands.

The add stream format in payload/diff_patch.h limits the old position in two ways. After the seek, p + s must lie in 0 .. 2^31 - 1, and p + s + a must stay below 2^31. add_words enforces only the lower end of this. It refuses a negative position, and after that the only upper bound is old_size. Because old_size is a uint32_t and position is an int64_t, an old_size of 2^31 or more lets the position go where the format does not allow it. apply_diff documents an old position outside 0 .. 2^31 - 1 as a read failure, so the check approves something that the patcher rejects.

Two commands show the gap. Suppose old_size is 0x80000001, the position is 0x7fffffff, and a command has add 0, literal 1 and a seek of 1. The position becomes 0x80000000, which is neither negative nor greater than old_size, so the present condition lets it through. With the new condition, 0x80000000 reaches the limit and the state becomes ADD_FAILED. Now suppose old_size is 0x80000000, the position after the seek is 0x7fffffff, and add is 1. The sum 0x80000000 equals old_size and passes today, although the format wants it below 2^31; it is refused afterwards. If the position after the seek is 0x7ffffffe instead, the sum is 0x7fffffff and the command is still accepted, provided its output fits.

I put the format's rule into a small predicate of its own, next to the state names, and leave the old_size comparison where it is. The two answer different questions: one asks whether the stream is valid at all, the other whether this old file has the bytes. Refusing a large old_size in diff_add_check_begin would be simpler, but it would also reject streams that stay entirely within the first 2 GiB of a large file, and the format permits those. The sum of position and add is computed in int64_t, so it cannot wrap.

For an old_size of at most 0x7fffffff nothing changes, because any sum that reaches 2^31 is already greater than old_size. The rule also applies when add is 0, since the format limits the position whether or not a byte is read from it. diff_generate refuses pairs whose sizes total 2^31 or more, so its own streams should not be affected. The builder, however, runs this check on streams and files that it is handed, and there the answer should agree with the format.

A test does not need a 2 GiB buffer. Commands with add 0 go straight to ADD_LITERAL, so a test can state a large old_size, seek by 0x7fffffff with one literal byte, and then seek by 1 with another. Without the second seek the stream should pass; with it, the check should fail. The add that ends exactly at 2^31 is refused before any difference byte is compared, so it can be tested the same way, again without the old bytes being present.

@@ -107,6 +107,24 @@
 
 enum { ADD_WORDS, ADD_BYTES, ADD_LITERAL, ADD_ENDED, ADD_FAILED };
 
+/* The format keeps old positions, and the ends of adds, below this
+   (payload/diff_patch.h), however large the old file is. */
+const int64_t ADD_POSITION_LIMIT = (int64_t)1 << 31;
+
+/* 1 when the format allows an add of add bytes at the old position reached
+   by a command's seek, else 0. The position counts also when add is 0: a
+   command of literal bytes alone moves it too. Whether the old file has
+   those bytes is for the caller to check. */
+int add_position_valid(int64_t position, uint32_t add)
+{
+    /* Check: the seek did not go before the old file's start. */
+    if (position < 0)
+        return 0;
+    /* Check: neither the position nor the add's end reaches 2^31; the sum
+       is 64-bit and cannot wrap. */
+    return position + add < ADD_POSITION_LIMIT;
+}
+
 } // namespace
 
 void diff_add_check_begin(DiffAddCheck *check, const unsigned char *old_data, uint32_t old_size,
@@ -154,9 +172,10 @@
     }
     check->want = 8;
     check->position += (int32_t)load_le32(check->word + 8);
-    /* Check: the add lies inside the old file, and the output inside the
-       new file. */
-    if (check->position < 0 || check->position + add > check->old_size ||
+    /* Check: the old position is one the format allows, the add lies inside
+       the old file, and the output inside the new file. */
+    if (!add_position_valid(check->position, add) ||
+        check->position + add > check->old_size ||
         check->out + add + literal > check->new_size) {
         check->state = ADD_FAILED;
         return;
